SpatialIndex keeps whatever cell size it starts with while items are inserted one by one. If that guess is far off, most boxes end up in the large list or crowd into a few cells, and each query tests nearly every item. `fill` has a similar problem when the items lie in a row. The index should keep its cells suited to the sizes and spread of its items as their number grows, and `fill` should handle rows. `cellSize()` may then change after an insert, even after `setCellSize`. Queries must find the same items, though possibly in another order.

The grid only pays off when its cell size suits what is in it. At present `insert` files a new item with whatever `m_cellSize` holds and never questions that value. It comes from the constructor, from `fill` or from `setCellSize`, so an index built through `insert` alone stays on its first guess unless a caller steps in.

A wrong guess hurts in both directions. If cells are too small, boxes span more than `kMaxCellsPerSide` cells and go into the large list, which every query has to test. If cells are too big, the items share a handful of cells and a pick tests all of them. The answers stay right in both cases, but the index turns into a linear scan.

Take the default cell size of 16 and 64 boxes of 500 by 500, laid edge to edge in eight rows of eight. Each box spans more than 30 cells per side, so all 64 sit in the large list and a pick at (100, 100) tests 64 boxes. In the opposite case, 64 boxes of 1 by 1 in the same layout all fit in the cell at the origin, and a pick there also tests 64.

`fill` does choose a size, but it multiplies the two extents and only keeps each one from falling below 1e-9. With 100 flat boxes, each 10 long and placed end to end on a horizontal line, the width is 1000 and the height is 0. The area becomes 1e-6 and the cell size 0.0002, so each box covers about 50,000 cells along x and all of them go into the large list. A row of lines is an ordinary thing to find in a drawing, so I want the same work to cover it.

I put the formula into one helper, `cellSizeFor`, which takes a width, a height and the items. It still aims at four items per cell over the area, but the shorter side counts as at least the longer side divided by the number of items. This treats a row as being as deep as its items are far apart. For the flat boxes, the shorter side becomes 10 and the cell size is the square root of 1000 * 10 * 4 / 100, which is 20. A box then touches at most two cells along x.

The helper also never goes below the median side of the boxes. Spread alone says nothing useful about boxes stacked on each other: their centres may coincide while each box is large. With the median as a floor, a typical box touches about two cells per side at most. The median also ignores a few huge boxes, which is right because the large list exists for them.

For items arriving through `insert` I do not want to use the full extents. One very long construction line would stretch them so far that all the ordinary items would land in one cell, and a sensible grid would be replaced by a useless one. `fittedCellSize` therefore looks at the box centres and doubles the distance between the quarter and three-quarter ranks. For evenly spread items this comes close to the real extent, and a small number of strays does not move it.

On the 500 by 500 boxes, the centres run from 250 to 3750. Ranks 16 and 48 are 1250 and 3250, so the spread is 4000 on each axis and the fitted size is 1000. The cell at the origin then holds four boxes, and the pick at (100, 100) tests those four instead of 64. For the 1 by 1 boxes the spread is 8 and the fitted size is 2, which again leaves four boxes in that cell.

Fitting walks all the items, so it cannot run on each insert. I run it when the count of items reaches a power of two, starting at 64, which keeps the total cost proportional to the number of items while an index grows. The check belongs only in the branch for a new key, because moving an existing item leaves the count unchanged. Dragging an entity around thus never triggers it. Watching the length of the large list instead would need extra care against repeated fits that do not help, and it would miss crowded cells entirely.

A fit that differs only slightly from the current size is not worth re-filing everything. I act only when the two differ by more than a factor of four in either direction. In the examples, 1000 is above 64, and 2 times 4 is below 16, so both re-file. Once that is done, fitting the same items again gives the same size, so removing and re-inserting an item at exactly 64 repeats the calculation but not the re-filing.

`setCellSize` already clears the cells and the large list and places every item from `m_items`, so `insert` can use it directly. The one trap is the new item: it is in `m_items` by then but not yet in any cell. Re-filing places it along with the others, so `insert` has to return at that point, otherwise the item would be filed twice. I leave a comment in both functions because neither makes this obvious by itself.

`fill` needs care for the same reason. It loops over `insert`, and a check halfway through would fit the cells to the first part of the list and discard the size just computed for the whole. I therefore file each item there with `remove`, `emplace` and `place`. A key that occurs twice still ends up with its last box, because `remove` takes the earlier one out first. If all items are points at one spot, the helper returns 0 and the existing `cell > 0` test keeps the size the index had.

Some inputs deserve a thought. In `fittedCellSize` and `medianSide`, coordinates are limited to `kCoordLimit` before any subtraction, and NaN counts as 0, because `nth_element` needs values that can be ordered. If half the boxes are practically unbounded, the median makes the cells enormous and a pick tests everything. That drawing already has about half its items in the large list, though, so a pick costs roughly twice as much at worst. Callers will see `cellSize()` change after an insert, even one that follows `setCellSize`. They may also get keys in a different order after a re-file, which the header allows since it promises no order.

Tests should insert both 64-box layouts, expect `cellSize()` to be 1000 and 2, and compare several queries with a brute-force search, including one that must return the 64th item exactly once. A filled row of flat boxes should give 20. Another test should insert 63 items, move one of them repeatedly and check that the size stays put. One very large box among 64 small ones should not push the cell size up. The existing checks that call `setCellSize(50.0)` expect only two hits and probably use far fewer than 64 items, so they should not be affected.

@@ -1,11 +1,15 @@
 // The grid behind picks and window selections. An item found in several
 // cells is reported only from the first cell (lowest x, then y) that both
 // its box and the query box cover, so no set of seen keys is needed.
+//
+// The cell size follows the items: fill() picks one for its list, and
+// insert() checks it each time the number of items has doubled.
 #include "platform/cad/ed/SpatialIndex.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 
 namespace cad::ed {
 
@@ -14,6 +18,71 @@
 // that one huge entity does not fill thousands of cells.
 constexpr std::int64_t kMaxCellsPerSide = 16;
 constexpr double kCoordLimit = 1e15;
+// With fewer items than this a poor cell size costs next to nothing.
+constexpr std::size_t kMinItemsToFit = 64;
+// Items are filed again only if the cell size is off by more than this factor.
+constexpr double kMisfitFactor = 4.0;
+
+// A coordinate that can be subtracted and sorted whatever the box holds.
+double limited(double v) {
+    return std::isnan(v) ? 0.0 : std::clamp(v, -kCoordLimit, kCoordLimit);
+}
+
+// The value at a rank, counted from 0, of the values in rising order.
+double ranked(std::vector<double>& values, std::size_t rank) {
+    auto nth = values.begin() + static_cast<std::ptrdiff_t>(rank);
+    std::nth_element(values.begin(), nth, values.end());
+    return *nth;
+}
+
+// The length the values would cover if all were spread like the middle half
+// of them, so that a few strays do not count.
+double spreadOf(std::vector<double>& values) {
+    double low = ranked(values, values.size() / 4);
+    double high = ranked(values, values.size() * 3 / 4);
+    return 2.0 * (high - low);
+}
+
+// The median of the boxes' longer sides; there must be at least one item.
+template <typename Items>
+double medianSide(const Items& items) {
+    std::vector<double> sides;
+    sides.reserve(items.size());
+    for (const auto& [key, box] : items)
+        sides.push_back(std::max({0.0, limited(box.maxX) - limited(box.minX),
+                                  limited(box.maxY) - limited(box.minY)}));
+    return ranked(sides, sides.size() / 2);
+}
+
+// The cell size that gives about four items a cell over the given area, but
+// no less than the median side, so that most boxes touch only a few cells.
+// It is 0 if all items are points in one place.
+template <typename Items>
+double cellSizeFor(double width, double height, const Items& items) {
+    double count = static_cast<double>(items.size());
+    double longer = std::max(width, height);
+    // A row of items counts as being as deep as its items are far apart.
+    double shorter = std::max(std::min(width, height), longer / count);
+    return std::max(std::sqrt(longer * shorter * 4.0 / count), medianSide(items));
+}
+
+// The cell size for items that came one by one, judged by their centres.
+template <typename Items>
+double fittedCellSize(const Items& items) {
+    std::vector<double> xs, ys;
+    xs.reserve(items.size());
+    ys.reserve(items.size());
+    for (const auto& [key, box] : items) {
+        xs.push_back((limited(box.minX) + limited(box.maxX)) / 2);
+        ys.push_back((limited(box.minY) + limited(box.maxY)) / 2);
+    }
+    return cellSizeFor(spreadOf(xs), spreadOf(ys), items);
+}
+
+// True at each power of two, so that the fits stay cheap per insert.
+bool isFitDue(std::size_t count) {
+    return count >= kMinItemsToFit && (count & (count - 1)) == 0;
+}
 } // namespace
 
 SpatialIndex::SpatialIndex(double cellSize) : m_cellSize(cellSize > 0 ? cellSize : 1.0) {}
@@ -76,6 +145,15 @@
         it->second = box;
     } else {
         m_items.emplace(key, box);
+        if (isFitDue(m_items.size())) {
+            double fitted = fittedCellSize(m_items);
+            if (fitted > 0 && (fitted > m_cellSize * kMisfitFactor ||
+                               fitted * kMisfitFactor < m_cellSize)) {
+                // This files the new item too, as m_items already holds it.
+                setCellSize(fitted);
+                return;
+            }
+        }
     }
     place(key, box);
 }
@@ -90,14 +168,17 @@
             all.maxX = std::max(all.maxX, box.maxX);
             all.maxY = std::max(all.maxY, box.maxY);
         }
-        double area = std::max(all.maxX - all.minX, 1e-9) * std::max(all.maxY - all.minY, 1e-9);
-        double cell = std::sqrt(area * 4.0 / static_cast<double>(items.size()));
+        double cell = cellSizeFor(all.maxX - all.minX, all.maxY - all.minY, items);
         if (std::isfinite(cell) && cell > 0)
             m_cellSize = cell;
     }
     m_items.reserve(items.size());
-    for (const auto& [key, box] : items)
-        insert(key, box);
+    // Not insert(): it could fit the cells to the first part of the list.
+    for (const auto& [key, box] : items) {
+        remove(key); // a key listed twice keeps its last box
+        m_items.emplace(key, box);
+        place(key, box);
+    }
 }
 
 void SpatialIndex::remove(Key key) {
@@ -120,6 +201,8 @@
     m_cells.clear();
     m_large.clear();
     m_cellSize = cellSize;
+    // Filed from m_items, not from the old cells: insert() counts on this for
+    // an item that is in no cell yet.
     for (const auto& [key, box] : m_items)
         place(key, box);
 }
